The progress window of the pilot bids import accepts a request to stop, but the import ignores it. It works through the whole crew and stores every bid, and if the planner chose to delete the current bids first, those are already gone. We want a stop to be honoured: the import ends early, returns false, shows no warnings list, and leaves the month exactly as it was, with earlier bids, phones, reserve flags and day marks intact. An import that is not stopped must keep its results, questions, warnings and their order.

The import loop calls `progress.Step` once per crew member and throws the result away. `ProgressScope::Step` passes on what `Interaction::Progress` returns, and that interface says false means the user asks to stop. So the program already offers a way out of long work, and this loop discards it. A planner who picks the wrong CSV file and presses stop still gets the whole file stored on the crew.

Breaking out of the loop when `Step` returns false is the obvious answer, but it is not enough. The loop changes the document as it goes: `MarkBidDays` sets day flags, and then `BidText`, `Phone1`, `Phone2` and possibly `BidsReserve` are assigned for the same member. A break halfway would leave the first part of the crew with new bids and the rest with old ones. That is harder to sort out than a finished import of the wrong file.

The deletion makes it worse. When the planner answers Yes twice, the present code clears every `BidText` right after the confirmation, before the loop begins. A stop on the very first member would then leave the whole crew without bids. The comment beside that question says that Cancel ends the import with nothing changed, and a stop should give the same promise.

I considered taking a `Clone()` of the document before the loop and putting it back on a stop. `Document` does offer `TakeContentFrom`, but copying every pairing and crew table to protect a few fields per member is heavy. It would also replace tables that this command never touches. A narrower undo list would need the old text, phones, flag and day marks of each member, which is as much bookkeeping as simply not writing them yet.

So I split the work into gathering and storing. The loop reads each record into a `MemberBid`, which holds the crew row, the finished bid text, both phones, the reserve choice and the day marks. These go into a vector called `gathered`. Only when the loop has run to its end does the import clear the old bids, if that was confirmed, and then store each gathered entry. A stop returns false from inside the loop, where the crew has not been written to at all.

The day marks are the awkward part, because `MarkBidDays` both checks a list and writes the flags, and its error text ends up inside the bid text. I cannot simply postpone the call, since the text has to be composed from the field with the error appended. Instead the checking moves into `FindBidDays`, which takes a const `Document` and appends `DayMark` entries to a vector. `MarkBidDays` stays as the public function: it calls `FindBidDays` and applies the marks at once.

Separating the lookup from the write is safe because the lookup consults only `DayDate`, `DayCount` and `DayAssignment`. It never reads `DayFlagA`, so no list can depend on the marks of an earlier one. If a GDO list and a PDO list name the same day, the marks are still applied in list order and the later one wins, just as it does now.

A partly faulty list needs care. Take the list "6,5,7" with mark 13, in a month starting on the 1st, where day 5 already holds an assignment. Today `MarkBidDays` sets the flag of cell 5 for day 6, then meets day 5 and returns " ERROR! " without reaching day 7. With the new lines `FindBidDays` hands back one `DayMark` for cell 5 together with " ERROR! ", and `MarkBidDays` applies that mark before returning the text. During an import the field becomes "6,5,7 ERROR! " in both versions, and the GDO warning is the same.

For the stop itself, imagine a crew of 300 whose planner confirms the deletion and then asks to stop, so that `Step` returns false at `c` equal to 10. Today all 300 texts are cleared first, the false is ignored, and the remaining members are processed as well. With the new lines ten members have been read by then, their entries are dropped with the vector, and the function returns false. All 300 members keep the bid text, phones and flags they had.

The early return passes through `ProgressScope`, whose destructor calls `EndProgress`, so the progress window closes without extra code. The return also comes before the warnings list, the clipboard and `doc.Modified = true`. That is right: a half-built warnings list would describe bids that were never stored, and the month has not changed. I add no message, because the planner has just asked for the stop and Cancel at the question is silent too.

False is already the result for a command that ended early, so the signature stays. The main window keeps the value in `loaded` and the command-line tool returns it directly, so both should take a stop as they take a Cancel. One thing to check is that no `Interaction` implementation returns false from `Progress` without a real stop, because that was harmless here until now and will end the import from now on.

I also take the day lists and the text composition out of the loop, into `FindListedDays` and `ComposeBidText`. The first takes the document as const and the second does not receive it at all, so the compiler guarantees that neither writes to the crew. The `member` reference in the loop becomes const for the same reason. The fields keep their 1-based CSV numbers through a small `Slot` helper, so the numbers in the code still match the columns of the export.

Memory stays modest. Each gathered entry keeps a text already cut to `kBidTextLimit`, two phones and a short list of marks, instead of all 35 fields of the record. The warnings are still added while reading, in the same order as now: day list errors first, then the reserve line. The reserve flag is still only ever set to true, so a member who already carries it keeps it.

A test should use an `Interaction` whose `Progress` returns false on the second call, with a record for the first member and existing bids that the planner agrees to delete. It should expect false, unchanged bid texts, phones, reserve flags and `DayFlagA`, an unchanged `Modified`, and no list or clipboard text. A second test should run the same file to the end with the deletion confirmed, and check that a member without a record loses the old bid while the first member gets the new one. The existing checks on `MarkBidDays` cover its unchanged contract.

@@ -4,8 +4,10 @@
  * employee label first appears and where every end marker stands. Each crew member is looked up by
  * a label built from the employee number. The record running from that label to the next end
  * marker is split into 35 fields, which become the upper-cased bid text, the phones, the reserve
- * flag and the GDO/PDO day marks. Problems found for each member go into a capped warnings list,
- * which is shown at the end and copied to the clipboard.
+ * flag and the GDO/PDO day marks. All of this is gathered first and stored on the crew only after
+ * the last member was looked up, so a stop in the progress window leaves the month as it was.
+ * Problems found for each member go into a capped warnings list, which is shown at the end and
+ * copied to the clipboard.
  */
 #include "bids/bid_import.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bids/bids.h"
@@ -119,9 +122,29 @@
     return buf;
 }
 
-}  // namespace
-
-std::string MarkBidDays(model::Document& doc, int crew, std::string_view list, int8_t mark) {
+// The place in a record's fields of the CSV's 1-based field number n.
+constexpr size_t Slot(int n) { return static_cast<size_t>(n - 1); }
+
+// A day cell and the mark it is to get.
+struct DayMark {
+    size_t cell;
+    int8_t mark;
+};
+
+// What one record of the file changes on its crew member, kept apart from the document until
+// the whole crew has been looked up.
+struct MemberBid {
+    size_t crew = 0;
+    std::string text;
+    std::string phone1, phone2;
+    bool reserve = false;
+    std::vector<DayMark> marks;
+};
+
+// Finds the day cells of a GDO (13) or PDO (14) list and appends them to marks; the document is
+// only read. Returns what MarkBidDays returns.
+std::string FindBidDays(const model::Document& doc, int crew, std::string_view list, int8_t mark,
+                        std::vector<DayMark>& marks) {
     struct Wanted {
         int day;
         bool nextMonth;
@@ -129,7 +152,7 @@
     std::vector<Wanted> wanted;
     size_t pos = 0;
     // The <= test lets an empty last item through, so "1,2," fails on its empty third item. All
-    // items are parsed before any day is marked, so a parse error or a tenth item marks nothing.
+    // items are parsed before any day is looked up, so a parse error or a tenth item marks nothing.
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos) comma = list.size();
@@ -145,7 +168,7 @@
         if (!DayNumber(item, day)) return " ERROR! ";
         wanted.push_back({day, next});
     }
-    model::TPilot& member = doc.Crew[static_cast<size_t>(crew)];
+    const model::TPilot& member = doc.Crew[static_cast<size_t>(crew)];
     const int monthDays = std::clamp(doc.DayCount, 0, 31);
     for (const Wanted& w : wanted) {
         int found = -1;
@@ -154,11 +177,97 @@
         for (int d = from; d < to && found < 0; ++d)
             if (doc.DayDate[static_cast<size_t>(d)].day == w.day) found = d;
         // A day that is missing from its range, or that already holds an assignment, ends the call
-        // with " ERROR! ". Days of the list that were marked before it stay marked.
+        // with " ERROR! ". Days of the list that were found before it keep their place in marks.
         if (found < 0 || member.DayAssignment[static_cast<size_t>(found)] != model::kDayEmpty) return " ERROR! ";
-        member.DayFlagA[static_cast<size_t>(found)] = mark;
+        marks.push_back({static_cast<size_t>(found), mark});
     }
     return "";
+}
+
+// Finds the days of the record's GDO and PDO lists, fields 12 to 14.
+void FindListedDays(const model::Document& doc, int crew, std::array<std::string, kFields>& fields,
+                    std::vector<DayMark>& marks, base::ErrorLines& warnings) {
+    const model::TPilot& member = doc.Crew[static_cast<size_t>(crew)];
+    const struct {
+        int field;
+        int8_t mark;
+        const char* warning;
+    } dayLists[] = {{12, kGdoMark, "* GDO Load Error for %s  Emp Number %d."},
+                    {13, kPdoMark, "* PDO1 Load Error for %s  Emp Number %d."},
+                    {14, kPdoMark, "* PDO2 Load Error for %s  Emp Number %d."}};
+    for (const auto& list : dayLists) {
+        std::string& days = fields[Slot(list.field)];
+        if (days.empty()) continue;
+        const std::string error = FindBidDays(doc, crew, days, list.mark, marks);
+        if (error.empty()) continue;
+        // The error text is appended to the field itself, so it shows after the GDO:, PDO1: or
+        // PDO2: count in the bid text.
+        days += error;
+        warnings.Add(base::PrintfString(list.warning, member.Name.c_str(), member.EmployeeNumber));
+    }
+}
+
+// The bid text of a record, upper-cased; its requests are fields 22 to 29.
+std::string ComposeBidText(const std::array<std::string, kFields>& fields) {
+    const auto field = [&](int n) -> const std::string& { return fields[Slot(n)]; };
+
+    std::string requests;
+    for (int n = 1; n <= 8; ++n) {
+        std::string request = field(21 + n);
+        if (request.empty()) continue;
+        // Line breaks inside a spreadsheet cell arrive as vertical tabs; the cell's own last
+        // character is kept as the bidding system wrote it.
+        for (size_t i = 0; i + 1 < request.size(); ++i)
+            if (request[i] == '\v') request[i] = ' ';
+        // Each request becomes a line of the form "(n). text", which is the marker GuessBid
+        // searches for.
+        requests += "(" + std::to_string(n) + "). " + request + "\n";
+    }
+
+    std::string bid = field(2) + " " + field(3) + "    " + field(1) + "\n";
+    bid += "MAX DAYS: " + field(18) + "MAX DAYS RES: " + field(21) + "    CREW REST: " + field(19) +
+           "    PAIR/RES: " + field(20) + "    LBW: " + field(9) + "\n";
+    const std::pair<const char*, int> counts[] = {{"VAC: ", 10},      {"STAT: ", 11}, {"GDO: ", 12},
+                                                  {"PDO1: ", 13},     {"PDO2: ", 14}, {"PDO NEXT: ", 15},
+                                                  {"USED PDO: ", 16}, {"SIM: ", 17}};
+    bool anyCount = false;
+    for (const auto& [label, n] : counts) {
+        if (field(n).empty()) continue;
+        bid += label + field(n) + "   ";
+        anyCount = true;
+    }
+    if (anyCount) bid += "\n";
+    bid += "\n" + requests;
+    bid += "\nPref Pairs: " + field(30) + "\n\nComments This: " + field(31) + "\nComments Last: " + field(32) + "\n\n";
+    bid += "eMail: " + field(4) + "   Ph1: " + field(5) + "   Ph2: " + field(6) + "\n";
+    bid += "HIST PDO: " + field(33) + "SUBMITTED: " + field(34) + " " + field(35).substr(0, 8);
+    // The text is cut to kBidTextLimit before it is upper-cased.
+    return Upper(bid.substr(0, kBidTextLimit));
+}
+
+void ApplyDayMarks(model::TPilot& member, const std::vector<DayMark>& marks) {
+    for (const DayMark& m : marks) member.DayFlagA[m.cell] = m.mark;
+}
+
+void StoreMemberBid(model::Document& doc, MemberBid& bid) {
+    model::TPilot& member = doc.Crew[bid.crew];
+    ApplyDayMarks(member, bid.marks);
+    member.BidText = std::move(bid.text);
+    member.Phone1 = std::move(bid.phone1);
+    member.Phone2 = std::move(bid.phone2);
+    // This only ever sets the flag to true; a member not bidding reserve keeps whatever flag it
+    // already had.
+    if (bid.reserve) member.BidsReserve = true;
+}
+
+}  // namespace
+
+std::string MarkBidDays(model::Document& doc, int crew, std::string_view list, int8_t mark) {
+    std::vector<DayMark> marks;
+    const std::string error = FindBidDays(doc, crew, list, mark, marks);
+    // Days found before a faulty one are marked even so.
+    ApplyDayMarks(doc.Crew[static_cast<size_t>(crew)], marks);
+    return error;
 }
 
 bool PilotBidsOffered(const model::Document& doc, platform::Interaction& ui) {
@@ -181,6 +290,7 @@
             ui.Message("Unable to Open File " + file.string(), kTitle, platform::Icon::Stop);
             return false;
     }
+    bool deleteFirst = false;
     bool anyBid = false;
     for (int c = 0; c < doc.CrewCount; ++c) anyBid = anyBid || !doc.Crew[static_cast<size_t>(c)].BidText.empty();
     if (anyBid) {
@@ -195,17 +305,19 @@
         if (a == platform::Answer::Yes &&
             ui.Ask("Confirm that you wish to Delete All Pilot Bids before Importing the Bids from the CSV File", kTitle,
                    platform::Buttons::YesNo, platform::Icon::Stop) == platform::Answer::Yes)
-            for (int c = 0; c < doc.CrewCount; ++c) doc.Crew[static_cast<size_t>(c)].BidText.clear();
+            deleteFirst = true;  // done below, once the import can no longer be stopped
     }
     const std::string text = TextMode(raw);
     const BidIndex index = IndexBids(text);
 
     base::ErrorLines warnings;
+    std::vector<MemberBid> gathered;
     {
         platform::ProgressScope progress(ui, "Importing Pilot Bids", doc.CrewCount);
         for (int c = 0; c < doc.CrewCount; ++c) {
-            progress.Step(c, base::PrintfString("Searching for Bid %d of %d", c + 1, doc.CrewCount));
-            model::TPilot& member = doc.Crew[static_cast<size_t>(c)];
+            // A stop drops what was gathered; the document has not been touched yet.
+            if (!progress.Step(c, base::PrintfString("Searching for Bid %d of %d", c + 1, doc.CrewCount))) return false;
+            const model::TPilot& member = doc.Crew[static_cast<size_t>(c)];
             const char* name = member.Name.c_str();
             const int employee = member.EmployeeNumber;
             // Only the first record carrying a member's label is used; any later record for the
@@ -221,73 +333,25 @@
                     base::PrintfString("* Bid Found but Unable to Extract Bid Data for %s  Emp Number %d.", name, employee));
                 continue;
             }
-            // field takes the CSV's 1-based numbering, so field(1) is f[0]. The requests are
-            // fields 22 to 29, the GDO and PDO lists are 12 to 14, and the reserve choice is 20.
-            auto field = [&](int n) -> std::string& { return f[static_cast<size_t>(n - 1)]; };
-
-            std::string requests;
-            for (int n = 1; n <= 8; ++n) {
-                std::string request = field(21 + n);
-                if (request.empty()) continue;
-                // Line breaks inside a spreadsheet cell arrive as vertical tabs; the cell's own
-                // last character is kept as the bidding system wrote it.
-                for (size_t i = 0; i + 1 < request.size(); ++i)
-                    if (request[i] == '\v') request[i] = ' ';
-                // Each request becomes a line of the form "(n). text", which is the marker
-                // GuessBid searches for.
-                requests += "(" + std::to_string(n) + "). " + request + "\n";
-            }
-
-            const struct {
-                int field;
-                int8_t mark;
-                const char* warning;
-            } dayLists[] = {{12, kGdoMark, "* GDO Load Error for %s  Emp Number %d."},
-                            {13, kPdoMark, "* PDO1 Load Error for %s  Emp Number %d."},
-                            {14, kPdoMark, "* PDO2 Load Error for %s  Emp Number %d."}};
-            for (const auto& list : dayLists) {
-                if (field(list.field).empty()) continue;
-                const std::string error = MarkBidDays(doc, c, field(list.field), list.mark);
-                if (error.empty()) continue;
-                // The error text is appended to the field itself, so it shows after the GDO:,
-                // PDO1: or PDO2: count in the bid text built below.
-                field(list.field) += error;
-                warnings.Add(base::PrintfString(list.warning, name, employee));
-            }
-
-            std::string bid = field(2) + " " + field(3) + "    " + field(1) + "\n";
-            bid += "MAX DAYS: " + field(18) + "MAX DAYS RES: " + field(21) + "    CREW REST: " + field(19) +
-                   "    PAIR/RES: " + field(20) + "    LBW: " + field(9) + "\n";
-            const std::pair<const char*, int> counts[] = {{"VAC: ", 10},  {"STAT: ", 11},     {"GDO: ", 12},
-                                                          {"PDO1: ", 13}, {"PDO2: ", 14},     {"PDO NEXT: ", 15},
-                                                          {"USED PDO: ", 16}, {"SIM: ", 17}};
-            bool anyCount = false;
-            for (const auto& [label, n] : counts) {
-                if (field(n).empty()) continue;
-                bid += label + field(n) + "   ";
-                anyCount = true;
-            }
-            if (anyCount) bid += "\n";
-            bid += "\n" + requests;
-            bid += "\nPref Pairs: " + field(30) + "\n\nComments This: " + field(31) + "\nComments Last: " + field(32) +
-                   "\n\n";
-            bid += "eMail: " + field(4) + "   Ph1: " + field(5) + "   Ph2: " + field(6) + "\n";
-            bid += "HIST PDO: " + field(33) + "SUBMITTED: " + field(34) + " " + field(35).substr(0, 8);
-
-            // The text is cut to kBidTextLimit before it is upper-cased. The phones are kept in
-            // their original case.
-            member.BidText = Upper(bid.substr(0, kBidTextLimit));
-            member.Phone1 = field(5);
-            member.Phone2 = field(6);
+            MemberBid bid;
+            bid.crew = static_cast<size_t>(c);
+            // The day lists come first: their error texts show in the bid text.
+            FindListedDays(doc, c, f, bid.marks, warnings);
+            bid.text = ComposeBidText(f);
+            // The phones are kept in their original case.
+            bid.phone1 = f[Slot(5)];
+            bid.phone2 = f[Slot(6)];
             // A PAIR/RES field starting with R, in either case, flags the member as bidding
-            // reserve and adds a warning line. This only ever sets the flag to true; a member not
-            // bidding reserve keeps whatever flag it already had.
-            if (Upper(field(20)).starts_with('R')) {
-                member.BidsReserve = true;
-                warnings.Add(member.Name + " Flagged as Bidding Reserve.");
-            }
+            // reserve and adds a warning line.
+            bid.reserve = Upper(f[Slot(20)]).starts_with('R');
+            if (bid.reserve) warnings.Add(member.Name + " Flagged as Bidding Reserve.");
+            gathered.push_back(std::move(bid));
         }
     }
+    // The whole crew was looked up, so the document changes from here on and only here.
+    if (deleteFirst)
+        for (int c = 0; c < doc.CrewCount; ++c) doc.Crew[static_cast<size_t>(c)].BidText.clear();
+    for (MemberBid& bid : gathered) StoreMemberBid(doc, bid);
     if (!warnings.Empty()) {
         const std::vector<std::string> lines = warnings.Lines();
         std::string joined;
